In a run without a display, the file dialog cannot show what a folder holds, so the user has to know the exact path beforehand. Typing a folder's name is no help: an open dialog that needs an existing file says the file does not exist, and a save dialog may offer to replace the folder. When the typed line can only mean an existing folder, print the files there that suit the dialog's current filter, print its subfolders, and ask again. A name that the default extension turns into an acceptable file name must keep working as it does now.

RunFileDialog treats whatever the user types as a file. It trims the line, passes it through AddDefaultExtension, gives the result to IsAcceptable, and stores it with SetPathName when that returns true. Nothing between those steps asks whether the path is a folder, so a folder is handled like any other name.

The result depends on the flags. With OFN_FILEMUSTEXIST, IsAcceptable requires is_regular_file, so a folder is refused with "The file does not exist." That is a poor answer when the name is right and only its kind is wrong. In a save dialog with OFN_OVERWRITEPROMPT, the test is fs::exists, which is also true for a folder.

Take a save dialog with OFN_OVERWRITEPROMPT, no default extension and an existing folder named reports. Typing "reports" today prints "reports already exists." followed by "Do you want to replace it?". If the user answers yes, IsAcceptable returns true, SetPathName stores "reports", and the dialog returns IDOK with a folder as its file. The caller then probably fails when it tries to write. With the new behaviour the same line prints the contents of reports, stores nothing, and the question comes again.

A graphical file dialog shows the folder's contents, and this is what the terminal lacks. The dialog object already carries what a useful listing needs: GetFilters gives the parsed name and pattern pairs, and GetValidFilterIndex gives the current one. I therefore want a folder name to act as a request to look inside, which needs no special command. A command such as a lone question mark would be worse, because it can be a legal file name on some systems.

The delicate part is deciding when a line means a folder. The default extension makes it ambiguous: in a save dialog with the extension txt, "logs" may be meant as "logs.txt" even though a folder named logs exists. That works today and has to go on working. So I look at two strings, the typed line and the completed path, and not just at one of them.

If the completed path is itself a folder, it is listed, since it can never be a sensible file choice. Otherwise the typed line must be an existing folder, and one of two further conditions must hold. Either it ends with a separator, as in "logs/", or the dialog has OFN_FILEMUSTEXIST and the completed path is not a regular file. In the second case IsAcceptable would refuse the path anyway, so the listing replaces only a refusal and never a success.

For an open example, take OFN_FILEMUSTEXIST, the default extension log, and the filters "Logs|*.log|All|*.*||" with the first one current. The folder logs holds a.log, B.LOG, notes.txt and a subfolder named old, and there is no logs.log beside it. Typing "logs" today leads to "logs.log" and the message that the file does not exist. Afterwards it prints "Files in logs (Logs):", then logs/B.LOG and logs/a.log, and then logs/old/ under "Folders:". The file notes.txt is left out because it does not match the current filter.

Matching needs a small wildcard function, because the standard library has none for file patterns. A loop that remembers the last star and backs up to it is enough, and it avoids recursion. Building a std::regex from each pattern would require escaping dots and other special characters, which is easier to get wrong. Letter case is ignored through LowerAscii, so B.LOG matches "*.log". A pattern may hold several alternatives separated by semicolons, and each is trimmed and tried in turn. I treat "*.*" as matching any name, with or without a dot, because that is how file dialogs conventionally use it.

The entries are printed as paths that include the folder, not as bare names. RunFileDialog keeps no current folder between questions, and I do not want to add one, because the meaning of a bare name would then depend on earlier input. With the folder in front, the user can normally copy an entry to the next question. The two spaces of indentation do no harm, since the typed line is trimmed. Subfolders end with a slash, so typing one back asks for its listing even in a save dialog with a default extension.

That promise has one trap. If the dialog has a default extension and the folder holds a file named README, typing its path would have the extension added and would name another file. Printing README would invite a choice that cannot succeed. I leave out every file whose path AddDefaultExtension would change, which reuses the dialog's own rule and does not restate it here. Without a default extension, README appears under "*.*".

Reading a folder can fail, for example for lack of permission. IsAcceptable deliberately uses the error_code overloads so that a bad path does not throw, and the listing has to follow the same rule, including for each step of the directory iterator. If the iteration fails, it prints "The folder cannot be read." and no partial list, and the question is asked again. A folder with no suitable files gets a "No files in" line, and its subfolders still follow.

The order in which a directory iterator returns entries is unspecified, so I sort the files and the subfolders before printing them. The comparison is by bytes, which puts B.LOG ahead of a.log. That is acceptable for a terminal, and it makes the output predictable enough to test. A dialog without filters lists its files without a filter name in parentheses.

The helpers belong in the unnamed namespace and take the stream as a parameter, because new members would mean changing the class declaration. Since they need std::filesystem as well, the fs alias moves from IsAcceptable to that namespace. The comment on the overwrite question should now say that folders do not reach it, and the description at the top of the file should mention the listing.

Tests should use a temporary folder and string streams. They should pin that "reports" in a save dialog without a default extension produces a listing and no replace question, and that a file typed next is stored with IDOK. They should also pin that "logs" with the extension txt still yields "logs.txt" in a save dialog without OFN_FILEMUSTEXIST, while "logs/" lists the folder. The remaining cases are a filter with two patterns, a name in capitals, a file without an extension, and an empty folder. An existing test may expect the old refusal for a folder, and that still has to be checked.

@@ -4,13 +4,18 @@
  * asks again and again until a line names an answer the box offers, and at end of input it takes
  * the box's default answer and says so. RunFileDialog reads a path, adds the dialog's default
  * extension, checks the path with IsAcceptable against the dialog's flags, and stores it in the
- * dialog. Every read goes through ReadLine, which flushes the output first.
+ * dialog. When the line can only mean an existing folder, ListFolder prints what the folder holds
+ * and the question is repeated. Every read goes through ReadLine, which flushes the output first.
  */
 #include "platform/terminal/terminal_host.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/ascii_text.h"
 #include "platform/dialog.h"
@@ -19,6 +24,46 @@
 #include "platform/message_box_text.h"
 
 namespace {
+namespace fs = std::filesystem;
+
+// '*' stands for any run of bytes and '?' for a single one. ASCII letter case is ignored, so
+// "*.txt" takes "NOTES.TXT".
+bool MatchesPattern(std::string_view name, std::string_view pattern)
+{
+    std::size_t nName = 0, nPattern = 0, nRetry = 0;
+    std::size_t nStar = std::string_view::npos;
+    while (nName < name.size()) {
+        if (nPattern < pattern.size() && pattern[nPattern] == '*') {
+            nStar = nPattern++;
+            nRetry = nName;
+        } else if (nPattern < pattern.size() &&
+                   (pattern[nPattern] == '?' || LowerAscii(pattern[nPattern]) == LowerAscii(name[nName]))) {
+            ++nPattern;
+            ++nName;
+        } else if (nStar != std::string_view::npos) {
+            // The last star takes one byte more, and the rest of the pattern is tried again.
+            nPattern = nStar + 1;
+            nName = ++nRetry;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', nPattern) == std::string_view::npos;
+}
+
+// A filter may hold several patterns separated by ';'. "*.*" takes names without a dot as well.
+bool MatchesFilter(std::string_view name, std::string_view patterns)
+{
+    while (!patterns.empty()) {
+        const std::size_t nEnd = std::min(patterns.find(';'), patterns.size());
+        const std::string_view pattern = Trim(patterns.substr(0, nEnd));
+        if (pattern == "*.*" || MatchesPattern(name, pattern))
+            return true;
+        patterns.remove_prefix(std::min(nEnd + 1, patterns.size()));
+    }
+    return false;
+}
+
 // IDOK and any answer not listed here print as "OK".
 const char* AnswerName(int nAnswer)
 {
@@ -60,6 +105,60 @@
             str += std::string(str.empty() ? "" : "/") + LowerCopy(AnswerName(nAnswer));
     return str;
 }
+
+// The folder that the typed line names, or "" when the line is to be taken as a file. strPath is
+// the line with the default extension added.
+std::string FolderToList(const CFileDialog& dlg, const std::string& strTyped, const std::string& strPath)
+{
+    std::error_code ec;
+    if (fs::is_directory(strPath, ec))
+        return strPath;
+    if (!fs::is_directory(strTyped, ec))
+        return {};
+    // "logs" may still mean the file "logs.txt", unless that file has to exist and does not. A line
+    // ending with a separator, such as "logs/", can only mean the folder.
+    if (fs::path(strTyped).has_filename() &&
+        (!(dlg.GetFlags() & OFN_FILEMUSTEXIST) || fs::is_regular_file(strPath, ec)))
+        return {};
+    return strTyped;
+}
+
+// Prints the files that the dialog's current filter takes, then the subfolders, each with the
+// folder in front so that it can be typed at the next question.
+void ListFolder(std::ostream& out, const CFileDialog& dlg, const std::string& strFolder)
+{
+    const std::vector<CFileFilter>& filters = dlg.GetFilters();
+    const CFileFilter* pFilter =
+        filters.empty() ? nullptr : &filters[static_cast<std::size_t>(dlg.GetValidFilterIndex() - 1)];
+    std::vector<std::string> files, folders;
+    std::error_code ec;
+    for (fs::directory_iterator it(strFolder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code ecEntry;
+        const std::string strPath = it->path().string();
+        if (it->is_directory(ecEntry))
+            folders.push_back(strPath + "/");
+        // A name that would get the default extension when typed cannot be chosen, so it is left out.
+        else if (it->is_regular_file(ecEntry) && dlg.AddDefaultExtension(strPath) == strPath &&
+                 (!pFilter || MatchesFilter(it->path().filename().string(), pFilter->m_strPattern)))
+            files.push_back(strPath);
+    }
+    if (ec) {
+        out << strFolder << "\nThe folder cannot be read.\n";
+        return;
+    }
+    std::sort(files.begin(), files.end());
+    std::sort(folders.begin(), folders.end());
+    out << (files.empty() ? "No files in " : "Files in ") << strFolder;
+    if (pFilter)
+        out << " (" << pFilter->m_strName << ")";
+    out << (files.empty() ? ".\n" : ":\n");
+    for (const std::string& strFile : files)
+        out << "  " << strFile << '\n';
+    if (!folders.empty())
+        out << "Folders:\n";
+    for (const std::string& strSubfolder : folders)
+        out << "  " << strSubfolder << '\n';
+}
 } // namespace
 
 CTerminalHost::CTerminalHost(std::istream& in, std::ostream& out) : m_in(in), m_out(out) {}
@@ -103,7 +202,6 @@
 
 bool CTerminalHost::IsAcceptable(const CFileDialog& dlg, const std::string& strPath)
 {
-    namespace fs = std::filesystem;
     // The error_code overloads are used, so a path that cannot be examined counts as missing
     // instead of throwing.
     std::error_code ec;
@@ -120,7 +218,8 @@
         return false;
     }
     // Only save dialogs ask before replacing a file. An answer of No, or No as the default at end
-    // of input, rejects the path, and RunFileDialog asks for another.
+    // of input, rejects the path, and RunFileDialog asks for another. A folder does not get this
+    // far, because RunFileDialog lists it instead.
     if (!dlg.IsOpenDialog() && (dlg.GetFlags() & OFN_OVERWRITEPROMPT) && fs::exists(path, ec))
         return MessageBox(strPath + " already exists.\nDo you want to replace it?", MB_YESNO | MB_ICONEXCLAMATION) ==
                IDYES;
@@ -147,7 +246,14 @@
         }
         // The trimmed line gets the dialog's default extension before it is checked, so the check
         // sees the name that will be stored.
-        std::string strPath = dlg.AddDefaultExtension(std::string(Trim(strLine)));
+        const std::string strTyped(Trim(strLine));
+        std::string strPath = dlg.AddDefaultExtension(strTyped);
+        // A folder is never stored as the chosen file; its contents help with the next answer.
+        const std::string strFolder = FolderToList(dlg, strTyped, strPath);
+        if (!strFolder.empty()) {
+            ListFolder(m_out, dlg, strFolder);
+            continue;
+        }
         if (IsAcceptable(dlg, strPath)) {
             dlg.SetPathName(strPath);
             dlg.SetFilterIndex(dlg.GetValidFilterIndex());
